The manager's tests for bad settings answers go through all 24 retries and then check the outcome. They never look at the retry count while the retries run. Please cover what happens on the way:

- a good answer arriving partway, and a new failure after that recovery
- a placement whose retries are already used up when a bad answer comes
- two placements fetching at once, one of them failing
- a network that returns while the manager is still waiting for it

The runs through all 24 retries should also confirm the count after each failed try. Users meet short outages like these, so a regression here should not pass unnoticed.

Three tests share the same loop. It runs `kMaxHttpRetries` times, waits until the mirror has seen `i + 1` requests and a retry timer is set, and then advances the virtual clock by 10 s. After the loop each test waits for the manager to end. In the first test that means 25 mirror requests and the cached settings.

This pins down the two ends of the schedule and leaves the middle open. The loop checks that a timer exists after each request, but it does not read `httpRetryCount()`. A manager that counted wrongly and still happened to stop after 25 requests would pass. The loop also says nothing about an outage that ends early, because all of its answers are bad.

The three copies are awkward as well. If I want a stronger check after each failed try, I have to write it three times. I therefore move the loop into one fixture helper, `passRetries`, and put the count check there. All three tests gain the check, and each keeps its own routes and final expectations.

The helper returns a `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so the test would go on with a schedule that has already gone wrong. With a returned result, the `ASSERT_TRUE` in the test body stops the test itself. The message still names the try at which it failed, as `<< i` does today, and it adds the number of requests the mirror saw or the count that was wrong.

I keep the literal 10 in the helper instead of `kHttpRetrySeconds`. If the test took its wait from the manager's own constant, lengthening that constant would move the test along with it and the loop would still pass. The number of passes still comes from `kMaxHttpRetries`, because the three tests use it that way now, and the first one pins the total separately with `25u`.

The count I expect is the number of failed tries so far. The manager's header says that a placement which must not wait long sets the count to `kMaxHttpRetries`, and that the next failure then falls back to the cache. The cut-answer test looks for "retry 24 of 24 in 10 s" in the log. Both fit a count that goes up by one when the timer is set. For the first bad answer, the present loop sees one request and a timer and accepts whatever the count is. The helper accepts only 1, then 2 after the second, up to 24.

For an outage that ends, the mirror has to give different answers to successive requests. I could route the same path again in the middle of the test, but then the test would rest on how the server treats a second route for one path. `LoopbackServer` already takes a responder, so `answerInTurn` uses one that serves the answers in order and repeats the last. Responders run on the server's worker threads, so the position is an atomic. It is held by a shared pointer, so the responder owns everything it touches.

The recovery test gives the mirror `{"result": "ng"}`, then `<html>`, then `nonsense`, then good settings for "fresh", then `nonsense` again. The counts after the first three answers are 1, 2 and 3, so different kinds of bad body share one count. The fourth request brings one fetched notification, a count of 0 and no timer. I put a "cached" entry on disk beforehand, so that the name "fresh" shows that the data came from the server and not from the fallback.

That test then calls `updateAd()` once more and gets the fifth answer, a bad one. The count has to be 1, not 4, which shows that a recovery gives the next outage its full set of retries. I also split each wait into 9.9 s and 0.1 s there, so that an early second or third retry is caught. I do not do this inside `passRetries`: showing that nothing happens costs 0.05 s of real time for each retry, and 24 retries in three tests would add up to 3.6 s for little gain.

For a placement with no retries left, I set the count right after `updateAd()`. The answer is delivered on the main run loop, so it cannot be handled before the count is in place, and the test does not depend on whether starting an update touches the count. With the count at 24, one bad answer leads straight to the cached entry: one mirror request, no timer, and a next update stored 900 s ahead. The clock has not moved, so that last value is simply the current time plus 900.

The test with two placements uses app ids "A" and "B" on the same mirror. "A" gets a bad answer and waits with a count of 1. "B" then fetches successfully, and I check that its count is 0 while "A" still has its timer, its count and no data. After 10 s "A" fetches too, which makes two fetched notifications and three requests in all. Both managers count into the same `fetched`, so a notification that reached the wrong placement would probably show up as a number that is too high.

The unreachable case has a schedule of its own, with 0.25 s between looks at the network. The neighbouring test ends without a single request to either server. I add the case where the network returns after three such waits. The manager still waits at that point, with no request sent and an HTTP count of 0, and the next 0.25 s lets it ask the mirror and take "fresh" over the cached entry.

To bring the network back I end the `ForcedReachability` object through a `std::optional` instead of forcing a set of reachable flags. The other tests run with the real flags and reach the loopback servers, so this returns to a state that is known to work. After the last clock step I wait for `ended()` and not for `settle()`, because the old timer is still set until the loop runs and `settle()` would return at once.

The new cases rest on behaviour that the manager's header and the existing checks describe, so they should pass with the manager as it stands. I leave out two situations: an update requested while a retry timer is waiting, and a request cancelled in the middle of the retries. I would have to check first what the manager means to do there, and a test should not settle that by accident. The final expectations of the three existing runs stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 
@@ -97,6 +98,30 @@
     // Runs until the mirror saw `count` requests and the manager waits on a fresh retry timer.
     bool waitingAfterRequest(size_t count) {
         return runMainLoopUntil([&] { return mirror.requestCount() == count && manager->hasRetryTimer(); });
+    }
+    // Goes through the first `count` failed tries at the mirror. After each one the manager has to wait
+    // on its retry timer with that many retries counted; then 10 s pass.
+    ::testing::AssertionResult passRetries(size_t count) {
+        for (size_t i = 1; i <= count; ++i) {
+            if (!waitingAfterRequest(i)) {
+                return ::testing::AssertionFailure() << "no retry timer after try " << i << "; the mirror saw "
+                                                     << mirror.requestCount() << " requests";
+            }
+            if (manager->httpRetryCount() != static_cast<int32_t>(i)) {
+                return ::testing::AssertionFailure()
+                       << manager->httpRetryCount() << " retries counted after try " << i;
+            }
+            clock.clock().advance(10);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The mirror gives `answers` to the requests for kPath in turn, and the last one again from then on.
+    void answerInTurn(const std::vector<Answer>& answers) {
+        // The responder runs on the server's threads.
+        auto served = std::make_shared<std::atomic<size_t>>(0);
+        mirror.route("GET", kPath, [served, answers](const testsupport::RecordedRequest&) {
+            return answers[std::min(served->fetch_add(1), answers.size() - 1)];
+        });
     }
 
     // LC_ALL, LC_MESSAGES and LANGUAGE are unset so that LANG alone sets the locale. Its calendar
@@ -225,12 +250,8 @@
     writeCache(answer(entry("cached", R"({"ja": 1})")));
     mirror.route("GET", kPath, Answer{.body = R"({"result": "ng"})"});
     manager->updateAd();
-    // Each pass waits for the next request and its timer, then advances 10 s. The first try plus
-    // 24 retries makes 25 requests.
-    for (size_t i = 0; i < ADFRManager::kMaxHttpRetries; ++i) {
-        ASSERT_TRUE(waitingAfterRequest(i + 1)) << i;
-        clock.clock().advance(10);
-    }
+    // The first try plus 24 retries makes 25 requests.
+    ASSERT_TRUE(passRetries(ADFRManager::kMaxHttpRetries));
     ASSERT_TRUE(runMainLoopUntil([&] { return ended(); }));
     EXPECT_EQ(mirror.requestCount(), 25u);
     // A bad body retries the mirror and is never passed on to the primary.
@@ -252,10 +273,7 @@
     primary.route("GET", kPath, cut);
     plat::LogCapture log;
     manager->updateAd();
-    for (size_t i = 0; i < ADFRManager::kMaxHttpRetries; ++i) {
-        ASSERT_TRUE(waitingAfterRequest(i + 1)) << i;
-        clock.clock().advance(10);
-    }
+    ASSERT_TRUE(passRetries(ADFRManager::kMaxHttpRetries));
     ASSERT_TRUE(runMainLoopUntil([&] { return ended(); }));
     // The tries may go to either server, so only their sum is fixed at 25.
     EXPECT_EQ(mirror.requestCount() + primary.requestCount(), 25u);
@@ -273,16 +291,83 @@
 TEST_F(ManagerTest, BadBodiesWithoutACacheOnlyFail) {
     mirror.route("GET", kPath, Answer{.body = "<html>"});
     manager->updateAd();
-    for (size_t i = 0; i < ADFRManager::kMaxHttpRetries; ++i) {
-        ASSERT_TRUE(waitingAfterRequest(i + 1)) << i;
-        clock.clock().advance(10);
-    }
+    ASSERT_TRUE(passRetries(ADFRManager::kMaxHttpRetries));
     ASSERT_TRUE(runMainLoopUntil([&] { return ended(); }));
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(fetched, 0);
     EXPECT_FALSE(manager->adData());
     // Without a cache no next-update date is stored.
     EXPECT_EQ(storedNextUpdate(), 0);
+}
+
+TEST_F(ManagerTest, AGoodAnswerAmongTheRetriesEndsThemAndTheNextFailureCountsFromOne) {
+    writeCache(answer(entry("cached", R"({"ja": 1})")));
+    // Bad bodies of different kinds share one count. The fifth answer is the next outage.
+    answerInTurn({Answer{.body = R"({"result": "ng"})"}, Answer{.body = "<html>"},
+                  Answer{.body = "nonsense"}, Answer{.body = answer(entry("fresh", R"({"ja": 1})"))},
+                  Answer{.body = "nonsense"}});
+    manager->updateAd();
+    for (size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(waitingAfterRequest(i)) << i;
+        EXPECT_EQ(manager->httpRetryCount(), static_cast<int32_t>(i));
+        // Every wait is the full 10 s, not only the first.
+        clock.clock().advance(9.9);
+        testsupport::runMainLoopFor(0.05);
+        EXPECT_EQ(mirror.requestCount(), i);
+        clock.clock().advance(0.1);
+    }
+    ASSERT_TRUE(runMainLoopUntil([&] { return ended(); }));
+    EXPECT_EQ(mirror.requestCount(), 4u);
+    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(manager->httpRetryCount(), 0);
+    EXPECT_FALSE(manager->hasRetryTimer());
+    ASSERT_TRUE(manager->adData());
+    EXPECT_EQ(manager->adData()->adList()[0]->userAdId(), "fresh");
+    manager->updateAd();
+    ASSERT_TRUE(waitingAfterRequest(5));
+    EXPECT_EQ(manager->httpRetryCount(), 1);
+}
+
+TEST_F(ManagerTest, WithItsRetriesSpentTheNextFailureUsesTheCacheAtOnce) {
+    writeCache(answer(entry("cached", R"({"ja": 1})")));
+    mirror.route("GET", kPath, Answer{.body = "nonsense"});
+    manager->updateAd();
+    // The answer comes in on the main loop, so the count is set before it.
+    manager->setHttpRetryCount(ADFRManager::kMaxHttpRetries);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(manager->hasRetryTimer());
+    EXPECT_EQ(mirror.requestCount(), 1u);
+    EXPECT_EQ(fetched, 1);
+    ASSERT_TRUE(manager->adData());
+    EXPECT_EQ(manager->adData()->adList()[0]->userAdId(), "cached");
+    EXPECT_DOUBLE_EQ(storedNextUpdate(), plat::Clock::shared().nowSeconds() + 900);
+}
+
+TEST_F(ManagerTest, EachPlacementCountsItsOwnRetries) {
+    answerInTurn({Answer{.body = "nonsense"}, Answer{.body = answer(entry("a", R"({"ja": 1})"))}});
+    mirror.route("GET", "/zividedir/api/getinfo/app_id/B/locale/ja_JP/ver/2.7.0/appver/1.0",
+                 Answer{.body = answer(entry("b", R"({"ja": 1})"))});
+    auto otherView = std::make_shared<ZividedirBaseView>();
+    otherView->setAppId("B");
+    auto other = makeManager(otherView);
+    manager->updateAd();
+    ASSERT_TRUE(waitingAfterRequest(1));
+    other->updateAd();
+    ASSERT_TRUE(runMainLoopUntil([&] { return ended(); }));
+    // "B" has its settings while "A" still waits for its first retry.
+    ASSERT_TRUE(other->adData());
+    EXPECT_EQ(other->adData()->adList()[0]->userAdId(), "b");
+    EXPECT_EQ(other->httpRetryCount(), 0);
+    EXPECT_EQ(manager->httpRetryCount(), 1);
+    EXPECT_TRUE(manager->hasRetryTimer());
+    EXPECT_FALSE(manager->adData());
+    clock.clock().advance(10);
+    ASSERT_TRUE(runMainLoopUntil([&] { return fetched + failed > 1; }));
+    EXPECT_EQ(fetched, 2);
+    EXPECT_EQ(mirror.requestCount(), 3u);
+    ASSERT_TRUE(manager->adData());
+    EXPECT_EQ(manager->adData()->adList()[0]->userAdId(), "a");
 }
 
 TEST_F(ManagerTest, AnAnswerThatIsNotHttpIsToldOfAsSuch) {
@@ -310,6 +395,30 @@
     EXPECT_EQ(fetched, 1);
     EXPECT_FALSE(manager->hasRetryTimer());
     EXPECT_EQ(mirror.requestCount() + primary.requestCount(), 0u);
+}
+
+TEST_F(ManagerTest, ANetworkThatComesBackIsUsedAtTheNextRetry) {
+    writeCache(answer(entry("cached", R"({"ja": 1})")));
+    mirror.route("GET", kPath, Answer{.body = answer(entry("fresh", R"({"ja": 1})"))});
+    std::optional<testsupport::ForcedReachability> offline;
+    offline.emplace(0u);
+    manager->updateAd();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(manager->hasRetryTimer()) << i;
+        clock.clock().advance(0.25);
+        plat::RunLoop::main().runOnce();
+    }
+    ASSERT_TRUE(manager->hasRetryTimer());
+    EXPECT_EQ(manager->httpRetryCount(), 0);
+    EXPECT_EQ(mirror.requestCount(), 0u);
+    // The real flags hold again, and the loopback mirror can be reached.
+    offline.reset();
+    clock.clock().advance(0.25);
+    ASSERT_TRUE(runMainLoopUntil([&] { return ended(); }));
+    EXPECT_EQ(mirror.requestCount(), 1u);
+    EXPECT_EQ(fetched, 1);
+    ASSERT_TRUE(manager->adData());
+    EXPECT_EQ(manager->adData()->adList()[0]->userAdId(), "fresh");
 }
 
 TEST_F(ManagerTest, UnreachableAfterAnHttpFailureUsesTheCacheAtOnce) {
